With the Post option set, a pupil's answer, finish, focus and questions requests do not get the same checks as without it. An answer sent with a Kvelta-Protocol header that contradicts its path is recorded, although it is refused when Post is empty. A wrong HTTP method is noticed only after the session secret has been matched, and such a request can even wait behind a pending answer. Both ways of replying should refuse these requests alike, before the pupil is looked up or anything is queued. Correct requests must get the replies they get today.

There are two ways into the service, and they disagree about what a request must pass before it reaches a pupil. The Handle that returns a TReply calls CheckVersion, then Expire, then picks a route and checks its method, and only then calls Authorize. The Handle that takes a reply callback, once Post is set and PupilsOwn accepts the path, starts with Expire and goes straight to Authorize. The version check and the method check are missing at that point.

For three of the four paths in PupilsOwn the gap is partly hidden. A finish, focus or questions request that is not queued is passed on to the other Handle, so the checks still happen, only later than they should. An answer has no such second chance. When the path is "/v1/answer" and the method is "POST", the code goes directly to AnswerThen, and CheckVersion is not called in this function at all.

Take a POST to "/v1/answer" with a valid secret, a correct body and a Protocol of "2", while the service speaks version "1". With an empty Post the request meets CheckVersion first and is refused. With Post set and no answer pending, the present lines run Expire, Authorize and then AnswerThen, so the answer is taken as if nothing were wrong. With the new lines CheckVersion runs first in both cases, and the client gets the same refusal whichever way the service was set up.

The second example is a GET to "/v1/answer" without an Authorization value. With an empty Post the reply is 405 "bad_method", because the method is looked at before Authorize. With Post set, Authorize runs first, so the client is told about its missing secret and not about its method. If the secret is good and the pupil has an answer pending, the request is put into pupil.Queue, where it takes one of the MaxWaitingRequests places and is refused only when its turn comes. After the change it is a 405 at once in each of these cases.

The cause is that the knowledge of a route is spread over several places. The if chain in the first Handle knows paths and methods, PupilsOwn repeats four of those paths to say which ones wait, and the second Handle spells out "/v1/answer" and "POST" once more. Nothing ties these together, so a check that sits inside the if chain is easily absent from the other way in.

The smallest repair would be to add CheckVersion to the second Handle and a method test beside it. The method test is the awkward part: it would need its own copy of which path goes with which method, which would be a fourth place to keep in step. I would rather state each route once, in a table called Routes, holding its path, whether that path is a prefix, its method and whether it waits behind an answer. Both Handles then read the same entry.

Another option is to let the second Handle send everything through the first one and keep only the posted answer apart. That does not work well, because the first Handle also runs the handler, while the second has to decide about the queue between the checks and the handler. A common private method for the checks would be natural, but it would have to be declared in the class. Two free functions beside the table, FindRoute and CheckMethod, do the job without touching the header.

FindRoute returns a pointer and CheckMethod is separate, and that split is deliberate. The callback Handle has to know whether a route waits before it decides anything else, and for an unknown path, or one whose Waits is false, it must go on handing the request to the other Handle as it does now. If the lookup itself refused unknown paths, the 404 for them would move out of the place where CheckVersion and Expire have already run. With a pointer, the 404 "not_found" stays in the first Handle after those two calls, with its text as it is.

The table has to reproduce the if chain exactly. The teacher and picture entries are prefixes, and the other six are compared whole. Info, questions and pictures take GET, while join, answer, finish and focus take POST. The present code passes a teacher request on without looking at its method, so that entry has an empty Method, which CheckMethod leaves to the handler. Waits is true for answer, finish, focus and questions, which are the four paths PupilsOwn names, and the remark on why pictures do not wait moves to the table because it explains an entry there.

With the routes named by an enum, the dispatch becomes a switch over TRouteId. Compilers commonly warn when a switch over an enum lacks an enumerator, which is useful when someone adds a route later. Something still has to follow the switch, and I throw std::logic_error there. The catch of std::exception below it turns that into the ordinary failure reply, so a route without a handler would show up as an internal error and not as undefined behaviour. The picture id is cut off by the length of the route's own Path, so the prefix is no longer written twice.

In the callback Handle the order becomes CheckVersion, Expire, CheckMethod, Authorize, which matches the other one. Since this all happens before the look at pupil.Pending, a refused request does not enter the queue. The exceptions land in the catch clauses that function already has for TServiceError, and reply has not been moved from at that point, so the refusal can still be delivered through it. Once CheckMethod has passed, an answer is known to be a POST, and the condition before AnswerThen reduces to comparing the route's Id.

Queued requests come through the callback Handle a second time when their turn arrives, so they meet the checks twice. That is harmless, as neither the version nor the method of a stored request changes while it waits. I leave the raising of latestNow_ where it is, in the first Handle. It decides as of which time a waiting request is answered, and that is a separate question from which requests are admitted.

Clients that behave correctly should notice nothing. A request with no Protocol value, or with one that agrees with its path, passes CheckVersion as it does in the direct way. What a client can notice with Post set is that a contradicting version is now refused for an answer, and that a wrong method or version is reported ahead of a missing or bad secret. The server calls the callback form and some tests use the returning form, so it matters that both give one result.

A test should set Post and send an answer with a contradicting header, expect status 400 with "unsupported_version", and then see that Summary still counts no answer for that pupil. A second one should hold an answer pending, send a GET to "/v1/answer" and expect the 405 before the pending write completes. A third could run the same wrong requests with and without Post and compare the replies. For the table itself, one correct request per route and one unknown path would show that the dispatch still leads where it did.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string_view>
 
 #include "model/answer_text.h"
 #include "model/packet_file.h"
@@ -113,13 +115,40 @@
     return reply;
 }
 
-// Requests of a pupil that read or write the attempt: they wait behind an
-// answer on its way to the disk.
-bool PupilsOwn(const std::string& path) {
-    // Pictures stay out of this list because they depend only on the seed and the package, which
-    // an answer does not change.
-    return path == "/v1/answer" || path == "/v1/finish" || path == "/v1/focus" ||
-           path == "/v1/questions";
+enum class TRouteId { Teacher, Info, Join, Questions, Answer, Finish, Focus, Picture };
+
+struct TRoute {
+    TRouteId Id;
+    std::string_view Path;
+    bool Prefix;              // Path is only the beginning of the request's path
+    std::string_view Method;  // "" = left to the handler
+    bool Waits;               // queues behind the pupil's answer on its way to the disk
+};
+
+// The requests the service knows, read by both ways of replying. Those that read or write the
+// attempt wait behind an answer. Pictures do not, because they depend only on the seed and the
+// package, which an answer does not change.
+constexpr TRoute Routes[] = {
+    {TRouteId::Teacher, "/v1/teacher/", true, "", false},
+    {TRouteId::Info, "/v1/info", false, "GET", false},
+    {TRouteId::Join, "/v1/join", false, "POST", false},
+    {TRouteId::Questions, "/v1/questions", false, "GET", true},
+    {TRouteId::Answer, "/v1/answer", false, "POST", true},
+    {TRouteId::Finish, "/v1/finish", false, "POST", true},
+    {TRouteId::Focus, "/v1/focus", false, "POST", true},
+    {TRouteId::Picture, "/v1/pictures/", true, "GET", false},
+};
+
+// The route of a path; nullptr when the service has none for it.
+const TRoute* FindRoute(std::string_view path) {
+    for (const TRoute& route : Routes)
+        if (route.Prefix ? path.starts_with(route.Path) : path == route.Path) return &route;
+    return nullptr;
+}
+
+void CheckMethod(const TRoute& route, const TRequest& request) {
+    if (!route.Method.empty() && request.Method != route.Method)
+        Refuse(405, "bad_method", "Этот запрос делается другим методом HTTP.");
 }
 
 // The version a request asks for: the one its path names ("/v2/join" asks
@@ -302,7 +331,7 @@
     WriteFileAtomically(options_.DataDir / SessionsFileName, saved.dump(1), 0600, false);
 }
 
-// Answers one request on the spot. Each route checks the method before it calls Authorize, so a
+// Answers one request on the spot. CheckMethod runs before a pupil's route calls Authorize, so a
 // request with the wrong method is refused without touching the pupil's LastSeen or Machine.
 // Handlers refuse by throwing, and the catches below turn that into a reply.
 TReply TClassService::Handle(const TRequest& request) {
@@ -313,40 +342,29 @@
         CheckVersion(request);
         // Runs before routing, so a handler meets the attempt as it stands at this request's time.
         Expire(request.Now);
-        if (path.rfind("/v1/teacher/", 0) == 0) return Teacher(request);
-        const bool get = request.Method == "GET", post = request.Method == "POST";
-        auto method = [&](bool ok) {
-            if (!ok) Refuse(405, "bad_method", "Этот запрос делается другим методом HTTP.");
-        };
-        if (path == "/v1/info") {
-            method(get);
-            return Info();
+        const TRoute* route = FindRoute(path);
+        if (!route) Refuse(404, "not_found", "Такого запроса нет. Обновите программу ученика.");
+        CheckMethod(*route, request);
+        switch (route->Id) {
+            case TRouteId::Teacher:
+                return Teacher(request);
+            case TRouteId::Info:
+                return Info();
+            case TRouteId::Join:
+                return Join(request);
+            case TRouteId::Questions:
+                return Questions(Authorize(request), request.Now);
+            case TRouteId::Answer:
+                return Answer(Authorize(request), request);
+            case TRouteId::Finish:
+                return Finish(Authorize(request), request.Now);
+            case TRouteId::Focus:
+                return Focus(Authorize(request), request);
+            case TRouteId::Picture:
+                return Picture(Authorize(request), path.substr(route->Path.size()));
         }
-        if (path == "/v1/join") {
-            method(post);
-            return Join(request);
-        }
-        if (path == "/v1/questions") {
-            method(get);
-            return Questions(Authorize(request), request.Now);
-        }
-        if (path == "/v1/answer") {
-            method(post);
-            return Answer(Authorize(request), request);
-        }
-        if (path == "/v1/finish") {
-            method(post);
-            return Finish(Authorize(request), request.Now);
-        }
-        if (path == "/v1/focus") {
-            method(post);
-            return Focus(Authorize(request), request);
-        }
-        if (path.rfind("/v1/pictures/", 0) == 0) {
-            method(get);
-            return Picture(Authorize(request), path.substr(std::string("/v1/pictures/").size()));
-        }
-        Refuse(404, "not_found", "Такого запроса нет. Обновите программу ученика.");
+        // Reached only if a route is added to the table and gets no case above.
+        throw std::logic_error("у запроса нет обработчика");
     } catch (const TServiceError& e) {
         return RefusalReply(e, request);
     } catch (const std::exception& e) {
@@ -355,15 +373,20 @@
 }
 
 void TClassService::Handle(const TRequest& request, std::function<void(TReply)> reply) {
-    // Without Post, or for a path outside PupilsOwn, the reply is given at once. Otherwise a
+    // Without Post, or for a route that does not wait, the reply is given at once. Otherwise a
     // request of a pupil with a pending answer is queued, and a posted answer goes to the disk
     // while this call returns.
-    if (!options_.Post || !PupilsOwn(request.Path)) {
+    const TRoute* route = FindRoute(request.Path);
+    if (!options_.Post || !route || !route->Waits) {
         reply(Handle(request));
         return;
     }
     try {
+        // The same checks in the same order as in the other Handle. They come before the queue, so
+        // a request that is refused anyway does not wait for the disk first.
+        CheckVersion(request);
         Expire(request.Now);
+        CheckMethod(*route, request);
         TPupil& pupil = Authorize(request);
         if (pupil.Pending) {
             // The cap keeps one pupil from piling up requests without bound while a write is slow.
@@ -373,7 +396,7 @@
             pupil.Queue.emplace_back(request, std::move(reply));
             return;
         }
-        if (request.Path != "/v1/answer" || request.Method != "POST") {
+        if (route->Id != TRouteId::Answer) {
             reply(Handle(request));
             return;
         }
